The colour checks for images regenerated from page elements use four source images, each 4 by 4 pixels, with palettes at 8 or 2 bits and one plain Lab image. Images in the plain device colour spaces, 1-bit and 4-bit palettes, a Gray palette base, rows that end in padding bits, and images whose width differs from their height are not compared with their source. Please cover these cases in the reading and saving tests, and check rendering of the image groups without external tools. The existing images must be compared as strictly as today.

The source document for the colour tests is built by `palette_and_lab_pdf`. Its single page draws four image XObjects: an 8-bit palette over RGB, a 2-bit palette over CMYK, a Lab image, and a palette over Lab. The save test turns each one into a `writer::ImageContent`, stores them as the page's element tree, saves, and compares the rendered page with the rendered source. The method is sound, but it only says something about the kinds of image that the source contains.

`ColorSpace` has five values: `Gray`, `RGB`, `CMYK`, `Indexed` and `Lab`. The raster comparison uses only the last two as the space of an image. An `ImagePalette` may also have `Gray` as its base, and no palette in the source has that. The sample depths are 8 and 2 bits, so the 1-bit and 4-bit depths, which are common for scans and small graphics, are not tested. A writer fault in any of these would leave the present tests green.

The shape of the images hides a second gap. `image_element` sets `image.width = image.height = 4` for every object. With square images, an exchange of width and height cannot show. A 4-pixel row at 2 bits fills exactly one byte, so no row ends in padding bits either. The hard-coded size also means that no other shape can be added to the source until the function reads the size from the image dictionary.

Take a 4-bit palette image of 7 by 3 pixels as an example. Each row needs 28 bits, so it takes 4 bytes, and the stream holds 12 bytes. Today `image_element` would describe those 12 bytes as a 4 by 4 image, for which 8 bytes are enough, and the regenerated picture would be wrong because of the test and not the writer. When `/Width` and `/Height` are read, the element carries 7 and 3 with the same 12 bytes.

I therefore add five images. Object 13 is a 1-bit palette over RGB, 10 by 3 pixels, and object 14 is a 4-bit palette over Gray, 7 by 3. Objects 15, 16 and 17 hold 8-bit samples in `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK`, at 6 by 2, 2 by 5 and 3 by 4. The two packed images are written as literal bytes, as the 2-bit image already is, because the values can then be checked by eye. In each of the five the width differs from the height.

The simplest place for them would be the existing page, but that would weaken the present comparison. The threshold of 50 dB applies to the mean squared error of the whole page. At 72 dpi one 60 by 60 image covers 3600 of the 26000 pixels of a 260 by 100 page. If the page grew to hold nine images, the same fault in one of them would be spread over more pixels and could slip under the limit. A second page leaves the first at its size, with its four images, and each page then has to reach 50 dB by itself.

The positions of the images are currently written twice: once as `cm` operands in the content stream, and once in the `placed` array of the save test. With nine images on two pages, two hand-kept lists are an invitation to mistakes. I put page, object number and left edge into one table, `kPlacedImages`, and build both the source's content streams and the elements from it. The comparison stays meaningful, because the source still draws through its own `cm` operators while the regenerated page goes through the writer's `bbox`.

The resource names follow from the table as well. Each image is named after its object number, so object 5 is `/Im5` where it was `/A`. Only the source document uses these names, and the elements refer to images by object number, so nothing else depends on the old letters. The function also needs a name that fits its contents, so it becomes `image_colours_pdf`. The save test becomes `RegeneratedImagesKeepTheirColours`, since palettes and Lab are no longer its whole subject.

A comparison between two renderings has one blind spot: if the source itself holds too few or too many sample bytes, both sides may be wrong in the same way and still agree. I close this with a size check in `image_element`. It computes the packed length from the width, the samples per pixel, the depth and the height, with every row rounded up to a whole byte. For object 13 this is 10 bits rounded up to 2 bytes, times 3 rows, which gives 6. For object 6 it is 1 byte times 4 rows, so the existing data passes too.

The reading test should state what is expected of the new objects directly, because a raster failure does not tell whether reading or writing is at fault. For object 13 I compare the complete palette: RGB base, highest index 1 and six table bytes. For object 14 I check the Gray base, the highest index 15 and all 16 bytes of the table. The three device images must report their own space and carry no palette.

The table of small colour spaces in the same test has an `/ICCBased` entry only for `/N 4`, which reads as CMYK. The comment above it says that an ICC space is reduced by its `/N`, so I add `/N 1` for Gray and `/N 3` for RGB. With one value alone, a reader that answered CMYK for each ICC profile would pass. The refused spaces and their message fragments stay as they are.

The save test is skipped when the external tools are missing, and on such a machine nothing would render the new elements at all. I add a test that only calls `render_content_elements`. It builds the group of each page and expects as many collected images, and as many `Do` operators in the content, as there are elements. That means 4 for the first page and 5 for the second. It says nothing about colours, but it does catch an image that is dropped, and it runs the size check everywhere.

In the save test both pages are stored in one editor and saved once, so the run also covers two stored trees in the same document. The rasters of each page go into a scratch directory of their own. `pdftoppm_render` is given the prefixes "a" and "b", and how it names its files for different pages still has to be checked, so separate directories remove the question. The page number goes into the failure messages, because a failed loop is otherwise hard to place.

I leave out 16-bit samples and direct samples below 8 bits, since they are a different matter from the palette depths and the device spaces at 8 bits. The remaining risk is that one of the new expectations does not match the writer. The declarations speak for them: `ImagePalette` names Gray as a base, and `format` values other than 0 and 1 are written without a filter, so the samples should reach the file as they are. The fixture builds its strings with `fmt::format`, so I include that header directly and do not rely on the PDF builder to bring it in.

@@ -1,5 +1,6 @@
 // A page whose element tree an edit stored: the save writes the content rendered from the tree
 // in place of the page's own, with its images and fonts in the page's resources.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "writer/content_elements.hpp"
@@ -93,20 +94,50 @@
     EXPECT_NE(list.output.find(" image "), std::string::npos) << list.output;
 }
 
-// One page drawing three palette and Lab images: /A an Indexed RGB image whose table is a
-// string, /B a 2-bit Indexed CMYK image whose table is a compressed stream, /C a Lab image
-// whose parameters are a referenced dictionary, /D a palette over that Lab space.
-std::vector<uint8_t> palette_and_lab_pdf() {
+// Where image_colours_pdf draws each of its images, 60 by 60 units large with the bottom edge at
+// 20. Both the source's content streams and the elements that replace them are made from this
+// table, so the two cannot drift apart.
+struct PlacedImage {
+    uint32_t page;   // counted from 0
+    uint32_t number; // object number of the image XObject
+    int x;           // left edge
+};
+constexpr uint32_t kImagePages = 2;
+constexpr PlacedImage kPlacedImages[] = {
+    {0, 5, 5},  {0, 6, 70},  {0, 7, 135},  {0, 10, 200},
+    {1, 13, 5}, {1, 14, 70}, {1, 15, 135}, {1, 16, 200}, {1, 17, 265},
+};
+
+// Writes page `page` as object `number` and its content stream as the object after it. An image
+// is named after its object number: /Im5 is object 5.
+void add_image_page(kiln_test::PdfBuilder& b, uint32_t page, uint32_t number, int width) {
+    std::string xobjects;
+    std::string content;
+    for (const PlacedImage& placed : kPlacedImages) {
+        if (placed.page != page) continue;
+        xobjects += fmt::format("/Im{} {} 0 R ", placed.number, placed.number);
+        // The cm scales the unit square to 60 by 60 and moves it to its place. The q and Q pair
+        // keeps one matrix from adding to the next.
+        content += fmt::format("q 60 0 0 60 {} 20 cm /Im{} Do Q ", placed.x, placed.number);
+    }
+    b.object(number, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} 100] "
+                                 "/Contents {} 0 R /Resources << /XObject << {}>> >> >>",
+                                 width, number + 1, xobjects));
+    b.stream(number + 1, "", content);
+}
+
+// Two pages of images. The first draws the palette and Lab images: 5 an Indexed RGB image whose
+// table is a string, 6 a 2-bit Indexed CMYK image whose table is a compressed stream, 7 a Lab
+// image whose parameters are a referenced dictionary, 10 a palette over that Lab space. The
+// second draws 13 a 1-bit palette over RGB, 14 a 4-bit palette over Gray, and 15, 16 and 17 with
+// 8-bit Gray, RGB and CMYK samples. The pages are apart so that the raster comparison, a mean
+// over a page, stays as strict for the first four images as if they were alone.
+std::vector<uint8_t> image_colours_pdf() {
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 260 100] /Contents 4 0 R "
-                "/Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 10 0 R >> >> >>");
-    // Each cm scales the unit square to 60 by 60 and moves it to x = 5, 70, 135 or 200. The q and
-    // Q pairs keep one matrix from adding to the next.
-    b.stream(4, "",
-             "q 60 0 0 60 5 20 cm /A Do Q q 60 0 0 60 70 20 cm /B Do Q "
-             "q 60 0 0 60 135 20 cm /C Do Q q 60 0 0 60 200 20 cm /D Do Q");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 11 0 R] /Count 2 >>");
+    add_image_page(b, 0, 3, 260);
+    add_image_page(b, 1, 11, 330);
     std::string indices;
     // The i / 4 term shifts each row by one: 0 1 2 3, then 1 2 3 0, 2 3 0 1, 3 0 1 2. All four
     // palette entries are therefore used in every row.
@@ -140,8 +171,52 @@
              "/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 "
              "/ColorSpace [/Indexed [/Lab 9 0 R] 3 <60C040 3080C0 A04080 E0FF00>]",
              indices);
+    // From here on width and height differ, so exchanging them shows. Ten 1-bit indices leave six
+    // bits of padding in the second byte of a row; the rows start with 0, 1 and 0 and alternate.
+    b.stream(13,
+             "/Type /XObject /Subtype /Image /Width 10 /Height 3 /BitsPerComponent 1 "
+             "/ColorSpace [/Indexed /DeviceRGB 1 <203080 FFD040>]",
+             "\x55\x40\xAA\x80\x55\x40");
+    // Seven 4-bit indices leave half a byte of padding a row. They count up from 0 to 15 and
+    // start over in the last row, so every entry of the table is used.
+    b.stream(14,
+             "/Type /XObject /Subtype /Image /Width 7 /Height 3 /BitsPerComponent 4 "
+             "/ColorSpace [/Indexed /DeviceGray 15 <00112233445566778899AABBCCDDEEFF>]",
+             "\x01\x23\x45\x60\x78\x9A\xBC\xD0\xEF\x01\x23\x40");
+    std::string gray;
+    for (int i = 0; i < 6 * 2; ++i) gray.push_back(char(20 * i));
+    b.stream(15,
+             "/Type /XObject /Subtype /Image /Width 6 /Height 2 /BitsPerComponent 8 "
+             "/ColorSpace /DeviceGray",
+             gray);
+    std::string rgb;
+    for (int i = 0; i < 2 * 5; ++i)
+        rgb += {char(25 * i), char(240 - 20 * i), char(200 * (i % 2))};
+    b.stream(16,
+             "/Type /XObject /Subtype /Image /Width 2 /Height 5 /BitsPerComponent 8 "
+             "/ColorSpace /DeviceRGB",
+             rgb);
+    std::string cmyk;
+    for (int i = 0; i < 3 * 4; ++i)
+        cmyk += {char(80 * (i % 3)), char(60 * (i / 3)), char(20 * i), char(5 * i)};
+    b.stream(17,
+             "/Type /XObject /Subtype /Image /Width 3 /Height 4 /BitsPerComponent 8 "
+             "/ColorSpace /DeviceCMYK",
+             cmyk);
     b.finish_classic();
     return b.data();
+}
+
+// The bytes that the samples of `image` take when packed as PDF packs them: each row starts on a
+// byte of its own.
+size_t packed_sample_bytes(const writer::ImageContent& image) {
+    size_t samples = 1; // a gray level or a palette index
+    if (image.color_space == writer::ColorSpace::RGB ||
+        image.color_space == writer::ColorSpace::Lab)
+        samples = 3;
+    if (image.color_space == writer::ColorSpace::CMYK) samples = 4;
+    const size_t row_bits = image.width * samples * image.bits_per_component;
+    return (row_bits + 7) / 8 * image.height;
 }
 
 // The image XObject `number` of the source as an element drawn at `box`, its samples as the
@@ -158,8 +233,9 @@
     EXPECT_TRUE(samples);
     writer::ImageContent image;
     image.data = make_shared_bytes(std::move(*samples));
-    image.width = image.height = 4;
-    // This is 2 for object 6 and 8 for the others; the samples stay packed as decoded, so the
+    image.width = uint32_t(*xobject->as_dict()->get_integer("Width"));
+    image.height = uint32_t(*xobject->as_dict()->get_integer("Height"));
+    // This is 1, 2, 4 or 8 depending on the object; the samples stay packed as decoded, so the
     // depth must travel with them.
     image.bits_per_component = uint8_t(*xobject->as_dict()->get_integer("BitsPerComponent"));
     image.format = 5;
@@ -168,11 +244,24 @@
     // Object 10 needs both palette and lab, since its palette entries are themselves Lab values.
     image.lab = colour->lab;
     image.bbox = box;
+    // A source with too few or too many samples could render wrongly on both sides and still
+    // compare equal, so its size is checked here.
+    EXPECT_EQ(image.data->size(), packed_sample_bytes(image)) << "object " << number;
     return image;
 }
 
+// The images of one source page as elements, each at the place the source draws it.
+std::vector<writer::ContentElement> elements_of_page_images(const DocumentEditor& e,
+                                                            uint32_t page) {
+    std::vector<writer::ContentElement> images;
+    for (const PlacedImage& placed : kPlacedImages)
+        if (placed.page == page)
+            images.emplace_back(image_element(e, placed.number, {float(placed.x), 20, 60, 60}));
+    return images;
+}
+
 TEST(ContentElementsImageColour, ReadsPalettesAndLabParameters) {
-    auto e = kiln_test::editor_of_bytes(palette_and_lab_pdf());
+    auto e = kiln_test::editor_of_bytes(image_colours_pdf());
     const auto colour_of = [&](uint32_t number) {
         auto xobject = e.source->load_object(number, 0);
         EXPECT_TRUE(xobject);
@@ -205,6 +294,32 @@
     // converted to RGB.
     EXPECT_EQ(lab_table->palette->lookup[0], 0x60);
     EXPECT_EQ(lab_table->lab, lab->lab);
+    auto two_colours = colour_of(13);
+    ASSERT_TRUE(two_colours);
+    EXPECT_EQ(two_colours->space, writer::ColorSpace::Indexed);
+    EXPECT_EQ(two_colours->palette,
+              (writer::ImagePalette{
+                  writer::ColorSpace::RGB, 1, {0x20, 0x30, 0x80, 0xFF, 0xD0, 0x40}}));
+    auto gray_table = colour_of(14);
+    ASSERT_TRUE(gray_table);
+    EXPECT_EQ(gray_table->space, writer::ColorSpace::Indexed);
+    ASSERT_TRUE(gray_table->palette);
+    EXPECT_EQ(gray_table->palette->base, writer::ColorSpace::Gray);
+    EXPECT_EQ(gray_table->palette->highest_index, 15);
+    EXPECT_EQ(gray_table->palette->lookup,
+              (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                     0xDD, 0xEE, 0xFF}));
+    const std::pair<uint32_t, writer::ColorSpace> devices[] = {
+        {15, writer::ColorSpace::Gray},
+        {16, writer::ColorSpace::RGB},
+        {17, writer::ColorSpace::CMYK},
+    };
+    for (const auto& [number, space] : devices) {
+        auto device = colour_of(number);
+        ASSERT_TRUE(device) << "object " << number;
+        EXPECT_EQ(device->space, space) << "object " << number;
+        EXPECT_FALSE(device->palette.has_value()) << "object " << number;
+    }
 
     // When error is set, it is a fragment the message must contain, and want is not looked at.
     struct Case {
@@ -218,6 +333,8 @@
     const Case cases[] = {
         {"/DeviceGray", writer::ColorSpace::Gray, nullptr},
         {"[/CalRGB << /WhitePoint [0.95 1 1.09] >>]", writer::ColorSpace::RGB, nullptr},
+        {"[/ICCBased << /N 1 >>]", writer::ColorSpace::Gray, nullptr},
+        {"[/ICCBased << /N 3 >>]", writer::ColorSpace::RGB, nullptr},
         {"[/ICCBased << /N 4 >>]", writer::ColorSpace::CMYK, nullptr},
         {"[/Separation /Spot /DeviceCMYK 0 0 R]", {}, "cannot be carried by a page element"},
         {"[/Indexed /DeviceRGB 300 <FF0000>]", {}, "highest index"},
@@ -246,29 +363,46 @@
     }
 }
 
-// The four images regenerated from elements render as the source draws them.
-TEST(ContentElementsSaved, PaletteAndLabImagesKeepTheirColours) {
+// Needs no external tool: a group of several images yields each of them as a resource and draws
+// it once.
+TEST(ContentElementsRender, KeepsEachImageOfAGroup) {
+    auto e = kiln_test::editor_of_bytes(image_colours_pdf());
+    for (uint32_t page = 0; page < kImagePages; ++page) {
+        auto images = elements_of_page_images(e, page);
+        const size_t count = images.size();
+        ASSERT_GT(count, 0u) << "page " << page + 1;
+        auto rendered = writer::render_content_elements(node("Figure", std::move(images)));
+        ASSERT_TRUE(rendered) << "page " << page + 1;
+        EXPECT_EQ(rendered->images.size(), count) << "page " << page + 1;
+        const std::string content(rendered->content.begin(), rendered->content.end());
+        EXPECT_EQ(kiln_test::occurrences(content, " Do"), count) << content;
+    }
+}
+
+// The images of both pages, regenerated from elements, render as the source draws them.
+TEST(ContentElementsSaved, RegeneratedImagesKeepTheirColours) {
     if (!kiln_test::have_checkers()) GTEST_SKIP() << "qpdf or poppler-utils missing";
-    const auto bytes = palette_and_lab_pdf();
+    const auto bytes = image_colours_pdf();
     auto e = kiln_test::editor_of_bytes(bytes);
-    std::vector<writer::ContentElement> images;
-    // Object number and left edge, matching the cm offsets in the source page; any difference
-    // would shift the image and fail the comparison.
-    const std::pair<uint32_t, float> placed[] = {{5, 5}, {6, 70}, {7, 135}, {10, 200}};
-    for (const auto& [number, x] : placed)
-        images.emplace_back(image_element(e, number, {x, 20, 60, 60}));
-    ASSERT_TRUE(store_page_elements(e, 0, node("Figure", std::move(images))));
+    for (uint32_t page = 0; page < kImagePages; ++page)
+        ASSERT_TRUE(
+            store_page_elements(e, page, node("Figure", elements_of_page_images(e, page))))
+            << "page " << page + 1;
     kiln_test::TempDir dir;
     const std::string out = kiln_test::save_to(e, dir, "regenerated.pdf");
     const std::string src = dir.file("source.pdf");
     kiln_test::write_file(src, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(kiln_test::qpdf_problems(out), "");
-    const auto a = kiln_test::pdftoppm_render(src, 1, 72, dir, "a");
-    const auto b = kiln_test::pdftoppm_render(out, 1, 72, dir, "b");
-    ASSERT_TRUE(a && b);
-    // For 8-bit samples 50 dB means a mean squared error of about 0.65, under one level on
-    // average, which leaves room for rounding but not for a wrong palette or Lab range.
-    EXPECT_GE(kiln_test::psnr(*a, *b), 50.0);
+    for (uint32_t page = 0; page < kImagePages; ++page) {
+        // A directory for each page, so that no raster of one page is taken for the other's.
+        kiln_test::TempDir rasters;
+        const auto a = kiln_test::pdftoppm_render(src, int(page) + 1, 72, rasters, "a");
+        const auto b = kiln_test::pdftoppm_render(out, int(page) + 1, 72, rasters, "b");
+        ASSERT_TRUE(a && b) << "page " << page + 1;
+        // For 8-bit samples 50 dB means a mean squared error of about 0.65, under one level on
+        // average, which leaves room for rounding but not for a wrong palette or Lab range.
+        EXPECT_GE(kiln_test::psnr(*a, *b), 50.0) << "page " << page + 1;
+    }
 }
 
 } // namespace
